Building a year's figures does more work than the result needs. Every ledger row is cut into all its cells up to the VAT share, even when only its date matters, as for undated rows and rows of later years. Ordering the VAT rates converts the same rate texts to numbers again in every comparison, which is costly when a hand-made ledger has a different rate in each row. Make the tally and the rate ordering do this work only as far as needed. The figures, the order of the rates and the error behaviour must stay exactly as they are.

The year's figures come from a single pass over the ledger, and three parts of that pass repeat work. `leadingCells` splits a row before anything is known about it, `rateOf` converts a numeric rate cell twice, and the comparator in `finish` converts rate texts again each time it is called. None of this gives a wrong figure, so the whole change has to preserve behaviour.

I start with the splitting. `leadingCells` always looks for `kCellsRead` cells, and `kCellsRead` is the index of `anteil` plus one, which makes eight cells. `add` calls it before it parses the date. An undated row only increments the row count and `undatedRows`, and a row after the chosen year returns once its year is recorded. Both need one cell, but up to eight are cut. In a ledger that covers many years, such rows can be a large share of the total when an early year is chosen.

One alternative is to split the date off first and call `leadingCells` for the remaining rows. That helps undated and later rows, but a row of an earlier year would still be cut as far as `anteil`, although it probably needs only the two amounts for the opening cash. It would also leave two ways of splitting the same row side by side. I prefer one small state per row that remembers how many cells are already split and what text is left, and that moves forward only when a cell is asked for.

I call that state `RowCells` and let `cellOf` do the splitting. `cellOf` keeps its name and its argument order, so the places in `add` that ask for a cell by column stay as they are. Only the line that creates `cells` changes, and `cells` can no longer be const because asking for a cell may advance it. Cells that are already split stay in the array, so a caller may ask for `anteil` first and for `mwst` afterwards. That matters because the order in which the amounts are read decides which bad cell is reported first, and I do not want the splitting to dictate that order.

The edge cases of the present loop have to carry over. It stops when no further tab exists and leaves the remaining cells empty, and its test `start <= row.size()` gives one more empty cell when a row ends in a tab. In the new `cellOf`, a missing tab makes `substr(0, tab)` return the whole rest, after which `rest` becomes an empty view. Every later cell then comes from an empty view and is empty itself. A row that ends in a tab leaves an empty `rest` as well, so the next cell is empty as before. An entirely empty row gives an empty date cell in both versions.

Take the row "05.03.2024", "17", "119,00", an empty cell, "EUR", "19 %", "100,00", "19,00", joined by tabs, with 2023 as the chosen year. At present all eight cells are cut, the year 2024 is recorded and the function returns. With the new lines only "05.03.2024" is cut before the same return, and 2024 is recorded just the same. For the short row "05.03.2025", "17", "50,00", asking for `ausgabe` gives an empty cell under both versions, because no third tab exists.

The comment above the early return in `add` says that a bad amount in a later row throws nothing. This stays true and becomes slightly stronger, since those cells are no longer even split off. I extend the comment to say so, because the early return now also saves the splitting, and someone who moves a cell access above it should notice the cost.

The second part is the order of the rates. The comparator calls `isNumeric` on both texts, and when both are numbers it calls `parseAmount` on both as well. One comparison of two numeric rates therefore reads four texts. With the usual two or three rates this does not matter. The class, however, is explicitly prepared for a hand-made ledger that holds a different text in every row. A thousand different numeric rates need roughly ten thousand comparisons in a merge sort, so the conversions reach the tens of thousands, although only a thousand numbers exist.

The natural cure is to convert each rate once before sorting. `amountIfNumeric` fits exactly: it returns the value of `parseAmount`, or nothing where `parseAmount` would throw, which is the same question `isNumeric` answers. `ratesInOrder` builds a list of that optional number and the index of its rate, sorts this list, and then moves the rates into a new vector in the sorted order. Sorting small entries also means that the strings and the six sums of a rate are moved once at the end and not during the sort.

I considered storing the number in `RateFigures` when `rateOf` first creates the entry. That would save even the one conversion in `finish`, but `RateFigures` is a public struct that the window and the picture use, and a field that exists only for sorting does not belong there. There is also a subtle point: the present order rests on the number read back from the formatted text, not on the number of the original cell. Converting `rate.rate` keeps precisely that basis, so no tie can come out differently.

The ordering rules stay the same: numbers come before other texts, higher numbers before lower ones, and other texts follow in byte order. The sort remains a `std::stable_sort`, and the indices start in first-seen order, so equal keys keep that order. For rates first seen as "7", "19" and "frei", both versions give "19", "7", "frei". At present the comparison of "7" with "19" alone reads four texts, while the new code makes three conversions for the whole list. An empty list passes through without a comparison and yields an empty vector.

In `rateOf` the same pair of calls stands in one expression: `isNumeric(bare)` followed by `parseAmount(bare)`. `amountIfNumeric` replaces both, and `formatNumber` receives the same value. This only concerns a cell text that is seen for the first time, because a known text returns earlier, but in the ledger with a new rate in every row it happens for every row that reaches this point. A text that is no number is still kept as trimmed.

That leaves `yearFigures`, which fetches each row by its number through `rowText`. The ledger offers `forEachRow`, which visits all rows in order without looking each one up, and this pass is exactly that use. Since rows arrive in the same order, the row count kept by the tally, and with it the row number in an error text, does not change. The command line feeds `add` directly through its `LedgerReader` and gains from the cheaper splitting without any change of its own.

Tests should pin down equality of results, not speed. Useful cases are a row that ends right after its amount, a row that ends in a tab, an undated row, and a later row with a bad amount that must not throw. For the order I would check a mix of numeric and textual rates that first appear in the wrong order, including an empty rate cell. A row whose `anteil` and `netto` are both bad should still report whichever cell it reports today. I expect the existing tests to hold, since no public signature, message or figure changes, and the existing benchmark on the year's figures is the place to measure the gain.

@@ -10,6 +10,8 @@
 #include "books/YearFigures.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "books/BookDate.h"
 #include "core/GermanNumbers.h"
@@ -52,29 +54,59 @@
     return amountOf(cell, rowNumber);
 }
 
-// The cells from the date to the VAT share, split in one pass; missing ones are empty.
+// The cells a tally may ask for: those from the date to the VAT share.
 constexpr std::size_t kCellsRead = static_cast<std::size_t>(columnIndex(LedgerColumn::anteil)) + 1;
-// Splits at tabs into at most kCellsRead cells. Text after the last cell read is ignored, and a
-// row with fewer tabs leaves the later cells empty: "a\tb" gives "a" and "b", then empty cells.
-std::array<std::string_view, kCellsRead> leadingCells(std::string_view row)
-{
+
+// One ledger row, split at its tabs only as far as cells have been asked for, since many rows of a
+// ledger of several years are done with after their date or their amounts.
+struct RowCells
+{
+    explicit RowCells(std::string_view row) : rest(row) {}
+
     std::array<std::string_view, kCellsRead> cells{};
-    std::size_t start = 0;
-    // The test start <= row.size() lets a row that ends in a tab yield one more empty cell,
-    // because substr at the end is valid.
-    for (std::size_t index = 0; index < kCellsRead && start <= row.size(); ++index) {
-        const auto tab = row.find('\t', start);
-        cells[index] = row.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-        if (tab == std::string_view::npos)
-            break;
-        start = tab + 1;
-    }
-    return cells;
-}
-
-std::string_view cellOf(const std::array<std::string_view, kCellsRead>& cells, LedgerColumn column)
-{
-    return cells[static_cast<std::size_t>(columnIndex(column))];
+    std::size_t split = 0; // how many of the cells are filled
+    std::string_view rest; // the row's text behind those cells
+};
+
+// Splits the row up to the wanted cell unless that is done already; cells may be asked for in any
+// order. A row with fewer tabs has empty later cells: "a\tb" gives "a" and "b", then empty cells.
+std::string_view cellOf(RowCells& row, LedgerColumn column)
+{
+    const auto wanted = static_cast<std::size_t>(columnIndex(column));
+    for (; row.split <= wanted; ++row.split) {
+        const auto tab = row.rest.find('\t');
+        row.cells[row.split] = row.rest.substr(0, tab);
+        // Behind the last cell nothing is left, and splitting nothing gives empty cells.
+        row.rest = tab == std::string_view::npos ? std::string_view{} : row.rest.substr(tab + 1);
+    }
+    return row.cells[wanted];
+}
+
+// Numeric rates come first with the highest first, and the rest follow in byte order of their
+// text. Each rate text is converted once, before the sort, as a hand-made ledger may hold a
+// different rate in every row.
+std::vector<RateFigures> ratesInOrder(std::vector<RateFigures> rates)
+{
+    struct Ranked
+    {
+        std::optional<double> number; // nothing for a rate that is no number
+        std::size_t index;            // its place in rates
+    };
+    std::vector<Ranked> order;
+    order.reserve(rates.size());
+    for (std::size_t index = 0; index < rates.size(); ++index)
+        order.push_back({amountIfNumeric(rates[index].rate), index});
+    // stable_sort keeps the first-seen order of equal keys.
+    std::stable_sort(order.begin(), order.end(), [&rates](const Ranked& a, const Ranked& b) {
+        if (a.number.has_value() != b.number.has_value())
+            return a.number.has_value();
+        return a.number ? *a.number > *b.number : rates[a.index].rate < rates[b.index].rate;
+    });
+    std::vector<RateFigures> sorted;
+    sorted.reserve(rates.size());
+    for (const Ranked& ranked : order)
+        sorted.push_back(std::move(rates[ranked.index]));
+    return sorted;
 }
 
 // Adds field by field; it serves the rate sums in add and the folded and sum lines of the table.
@@ -115,7 +147,8 @@
     if (const auto known = m_rateCells.find(rateCell); known != m_rateCells.end())
         return m_figures.rates[known->second];
     const std::string_view bare = trimmed(rateCell);
-    const std::string rate = isNumeric(bare) ? formatNumber(parseAmount(bare)) : std::string(bare);
+    const std::optional<double> number = amountIfNumeric(bare);
+    const std::string rate = number ? formatNumber(*number) : std::string(bare);
     // try_emplace returns the index of a rate already shown, or reserves the next index, which
     // push_back then fills, so an index always equals its position in rates.
     const auto [entry, added] = m_rateIndex.try_emplace(rate, m_figures.rates.size());
@@ -130,7 +163,7 @@
     // Counted before any check, so the row number in error texts is the row's one-based position
     // in the ledger, dated or not.
     ++m_rows;
-    const auto cells = leadingCells(row);
+    RowCells cells(row);
     const auto date = parseGermanDate(cellOf(cells, LedgerColumn::datum));
     if (!date) {
         ++m_figures.undatedRows;
@@ -142,8 +175,8 @@
     if (const auto place = std::lower_bound(years.begin(), years.end(), date->year);
         place == years.end() || *place != date->year)
         years.insert(place, date->year);
-    // Rows after the chosen year return before their amounts are read, so a bad amount in such a
-    // row throws nothing.
+    // Rows after the chosen year return before their amounts are read or even split off, so a bad
+    // amount in such a row throws nothing and the row costs no more than its date.
     if (date->year > m_figures.year)
         return;
 
@@ -191,23 +224,14 @@
         balance += m_changes[month].takings - m_changes[month].payouts;
         figures.months[month].balance = balance;
     }
-    // stable_sort keeps the first-seen order of equal keys. Numeric rates come first with the
-    // highest first, and the rest follow in byte order of their text.
-    std::stable_sort(figures.rates.begin(), figures.rates.end(), [](const RateFigures& a, const RateFigures& b) {
-        const bool aNumber = isNumeric(a.rate);
-        const bool bNumber = isNumeric(b.rate);
-        if (aNumber != bNumber)
-            return aNumber;
-        return aNumber ? parseAmount(a.rate) > parseAmount(b.rate) : a.rate < b.rate;
-    });
+    figures.rates = ratesInOrder(std::move(figures.rates));
     return figures;
 }
 
 YearFigures yearFigures(const ReceiptLedger& ledger, int year)
 {
     YearTally tally(year);
-    for (std::size_t row = 0; row < ledger.rowCount(); ++row)
-        tally.add(ledger.rowText(row));
+    ledger.forEachRow([&tally](std::string_view row) { tally.add(row); });
     return tally.finish();
 }
 
